When a step behind the CELT conversion tests breaks, the failure often points at the wrong thing. If soxr or libavformat delivers no reference audio, the comparison still runs on empty samples. If the program exits with 0 but leaves a missing or empty output file, the failure does not say which. Framing failures give no counts. Please make these tests stop at the step that failed and say what was being converted, and have them notice when the decoded audio is not as long as its records require. The existing checks and thresholds must stay.

The comparison tests rest on a chain: a reference is made at 32 kHz, the program converts the input, the records are decoded, and the two signals are aligned. A break early in that chain is only partly reported today. The test carries on with whatever it has, so the first useful line is followed by failures about record counts or correlation that say nothing about the cause.

resample_to_32k shows this best. On a soxr error it calls ADD_FAILURE with the bare error text, then resizes out to done and returns it. If soxr fails for the 8000 Hz input before writing a sample, done is 0 and ref is empty. expected then becomes 0, the tolerance is 3.0, and a perfectly good conversion fails EXPECT_NEAR because it has hundreds of records instead of none. After that, best_alignment is given an empty reference. With the change, the failure names the number of input samples, the 8000 Hz rate and soxr's error. The function returns no samples, and the test stops at an assertion on ref before comparing any count.

The MP3 test has the same gap with less warning. libav_decode reports an undecodable file by returning empty samples, and a default decoded_audio has rate 0 and channels 0. Those values go straight into mix_to_mono and soxr_resample, where a channel count or rate of 0 makes no sense. I want to assert on ref_audio.samples before they are used, with the path of the MP3 in the message. A second assertion on ref covers a resampling that yields nothing, and its message gives the sample count and the source rate.

In convert_to_celt, a nonzero exit status is already reported with standard error, and the function returns early. A zero status with no usable output is not handled there. An empty file would have no records and no tail, so the framing checks probably pass, and the caller's bare assertion on run.file is left to fail without an explanation. vt::file_size returns -1 for a missing file, so one call tells the missing file from the empty one. I check it before reading the file, report which case it is along with standard error, and return the empty celt_run that callers already treat as a failed run. The result line is not compared in that case, which loses nothing, since the test has already failed.

The framing checks need numbers too. If 25 records carry 974 frame bytes, the present EXPECT_TRUE prints only that all_39 is false. The new message gives 25 records, 974 bytes and the 975 that 39 bytes each would make, so a single short frame is easy to tell from a wholesale change of frame size. The tail check will also say how many whole records came before the leftover bytes and how large the file is.

The helper serves several inputs and options, so its failures should also identify the run. I build the command from args and put it in a SCOPED_TRACE before the program starts. That labels the failures raised inside the helper without repeating the paths in each message. Passing a description from each caller would also work, but it would duplicate what args already holds.

decode_celt_records gives 160 samples per complete record, yet neither comparison checks that. A decoder that stopped early could still correlate well over the part it shares with the reference. Asserting that decoded.size() equals f.records * 160 therefore sharpens the tests as well as the messages: 25 records must give 4000 samples. It belongs before the alignment in both tests, so a short decoding is reported as such and not as a poor correlation.

The assertions that end a test have to sit in the test bodies, because ASSERT macros return void and the two helpers return values. Inside the helpers I keep ADD_FAILURE with an early return. The record tolerance, the exit status check and the 39-byte rule keep their conditions, so a run in which every step works passes as before.

@@ -29,7 +29,11 @@
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   soxr_error_t e = soxr_oneshot(rate, 32000, 1, in.data(), in.size(), nullptr, out.data(),
                                 out.size(), &done, &io, nullptr, nullptr);
-  if (e != nullptr) ADD_FAILURE() << "soxr: " << e;
+  if (e != nullptr) {
+    ADD_FAILURE() << "soxr can't resample " << in.size() << " samples from " << rate
+                  << " Hz to 32000 Hz: " << e;
+    return {};
+  }
   out.resize(done);
   return out;
 }
@@ -51,15 +55,29 @@
                          std::initializer_list<std::string> options) {
   std::vector<std::string> args = {"-i", in, "-o", out, "--type", "10"};
   args.insert(args.end(), options);
+  std::string command = "voxlathe";
+  for (const std::string& a : args) command += " " + a;
+  SCOPED_TRACE(command);
   const vt::run_result r = vt::run_voxlathe(args);
   celt_run c;
   EXPECT_EQ(r.status, 0) << r.err;
   if (r.status != 0) return c;
+  const long size = vt::file_size(out);  // -1 when there is no file
+  if (size <= 0) {
+    ADD_FAILURE() << "exit status 0, but " << out
+                  << (size < 0 ? " does not exist" : " is empty")
+                  << "; standard error: " << r.err;
+    return c;
+  }
   c.file = vt::read_file(out);
   EXPECT_EQ(r.out, decoded_line(in, out, static_cast<long>(c.file.size())));
   c.framing = vt::parse_celt_records(c.file);
-  EXPECT_TRUE(c.framing.all_39);
-  EXPECT_EQ(c.framing.tail, 0u);
+  EXPECT_TRUE(c.framing.all_39)
+      << c.framing.records << " records carry " << c.framing.frame_bytes
+      << " frame bytes; 39 each would make " << c.framing.records * 39;
+  EXPECT_EQ(c.framing.tail, 0u)
+      << "bytes left after " << c.framing.records << " whole records in a file of "
+      << c.file.size() << " bytes";
   return c;
 }
 
@@ -131,10 +149,13 @@
   const vt::celt_framing& f = run.framing;
   EXPECT_EQ(celt.size() % RECORD, 0u);
   const std::vector<int16_t> ref = resample_to_32k(vt::speech(rate), rate);
+  ASSERT_FALSE(ref.empty()) << "no 32 kHz reference from the speech at " << rate << " Hz";
   const long expected = static_cast<long>(ref.size() / 160);
   EXPECT_NEAR(static_cast<double>(f.records), expected, std::max(3.0, expected * 0.01));
 
   const std::vector<int16_t> decoded = vt::decode_celt_records(celt);
+  ASSERT_EQ(decoded.size(), f.records * 160)
+      << "the decoder did not give 160 samples for each of " << f.records << " records";
   const vt::alignment a = vt::best_alignment(ref, decoded, 800);
   const double snr = vt::aligned_snr_db(ref, decoded, a.lag);
   RecordProperty("correlation", std::to_string(a.correlation));
@@ -173,8 +194,11 @@
   const mp3_case c = GetParam();
   const std::string mp3 = mp3t::speech_mp3(c.rate, c.channels, c.bitrate);
   const mp3t::decoded_audio ref_audio = mp3t::libav_decode(mp3);
+  ASSERT_FALSE(ref_audio.samples.empty()) << "libavformat can't decode " << mp3;
   const std::vector<int16_t> ref = mp3t::soxr_resample(
       mp3t::mix_to_mono(ref_audio.samples, ref_audio.channels), ref_audio.rate, 32000);
+  ASSERT_FALSE(ref.empty()) << "no 32 kHz reference from " << ref_audio.samples.size()
+                            << " samples at " << ref_audio.rate << " Hz of " << mp3;
   const std::string dir = vt::make_temp_dir();
   for (const char* normalize : {"+n", "-n"}) {
     SCOPED_TRACE(normalize);
@@ -185,6 +209,8 @@
     EXPECT_NEAR(static_cast<double>(f.records) * 160, static_cast<double>(ref.size()),
                 2 * 1152.0 * 32000 / c.rate);
     const std::vector<int16_t> decoded = vt::decode_celt_records(run.file);
+    ASSERT_EQ(decoded.size(), f.records * 160)
+        << "the decoder did not give 160 samples for each of " << f.records << " records";
     const mp3t::aligned a = mp3t::align_excerpt(ref, decoded, 16000, 32000, 800);
     std::printf("type 10 from a %u Hz MP3, %s: %zu records, lag %d, correlation %.4f\n", c.rate,
                 normalize, f.records, a.lag, a.correlation);
